Looking up a coefficient by its expression name fails when the coefficient's own name ends in a digit. Coefficient a1 of component 2 is written a12, which is read as coefficient a of component 12 and reported as unknown. Such names should resolve to their coefficient, so that the written name leads back to it. Names that resolve today must keep their result.

getCoefIndex strips every trailing digit from coefName and takes the whole run as the 1-based component number. The comment there admits the consequence: a coefficient name ending in a digit loses that digit to the number. The model writes expression names as the coefficient's name followed directly by the component number, so there is no separator to show where the name ends. Coefficients such as a1 probably come from custom curves, where users choose the names. For them, the written name does not lead back to the coefficient.

Since the text alone is ambiguous, the model itself has to decide. I keep the present reading as the first attempt and, only if it finds no coefficient, move the leading digits into the name one at a time until a component and a coefficient both match. Trying the shortest number first would be wrong, because it could change the result of a name that resolves today. The longest number also means the highest component. That agrees with the expression manager, which binds coefficient names in index order and lets a later equal name replace an earlier one. A separator would remove the ambiguity, but it would change the names users already write in their expressions.

Take a model of two components, where the first has three coefficients and the second starts with a1. For a12, the present code parses 12, getPeak(11) returns null and the result is -1. With the new lookup that first reading fails in the same way, then the split into a1 and 2 matches and the result is global index 3. For pos2, where the second component has a coefficient pos, there is only one digit and therefore one reading, so both versions return the same index. With the same two components and no coefficient called pos1, pos12 still gives -1, because the second reading looks for pos1 and does not find it.

Zeros need care. In a102 the split into a1 and 02 would parse as component 2, although a written component number has no leading zero; the intended coefficient is a10. The shortened readings therefore skip a number that starts with 0, while the full run of digits keeps accepting one as it does now. The nine-digit limit also stays, because it keeps stoi from overflowing. It moves into a small helper that returns 0 for a longer run, and 0 leads to getPeak(-1), which already means no component. A longer run then no longer ends the search, since its shorter readings are still tried.

A test should pin down a12 in a two-component model, the preference for component 12 when it does have a coefficient a, the a102 case with both a1 and a10 present, and -1 for a name without digits. The header describes the result as -1 for a component out of range, which should be read as applying once no split matches; its wording deserves a follow-up.

@@ -35,6 +35,12 @@
     // Every typ from linear through fermiEdgeK is excluded, so the order of curvekind's values
     // decides which kinds count.
     return !(v && ((v->typ >= curvekind::linear && v->typ <= curvekind::fermiEdgeK) || v->isLossBackground()));
+}
+
+// The component number that the digits ending an expression name spell; 0, which names no component,
+// beyond nine digits. At most nine digits always fit in an int, so stoi cannot overflow.
+int componentNumber(std::string_view digits) {
+    return digits.size() > 9 ? 0 : std::stoi(std::string(digits));
 }
 
 bool isActiveShirley(const TCurve* c) {
@@ -252,23 +258,26 @@
 }
 
 int TMultiPeakCurve::getCoefIndex(std::string_view coefName) {
-    // All trailing digits form the component number: w12 names coefficient w of component 12, so a
-    // coefficient name that ends in a digit is read with that digit as part of the number.
+    // All trailing digits are tried as the component number first: w12 names coefficient w of
+    // component 12. Where that finds no coefficient, the leading digits move into the name one by
+    // one, so that a12 also finds coefficient a1 of component 2.
     std::size_t digits = coefName.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(coefName[digits - 1])))
         --digits;
-    const std::string_view number = coefName.substr(digits);
-    // Beyond nine digits no component number can match.
-    if (number.empty() || number.size() > 9)
-        return -1;
-    // At most nine digits always fit in an int, so stoi cannot overflow; a number of 0 reaches
-    // getPeak(-1) and gives -1.
-    const int n = std::stoi(std::string(number));
-    TCurve* peak = getPeak(n - 1);
-    if (!peak)
-        return -1;
-    const int local = peak->getCoefIndex(coefName.substr(0, digits));
-    return local < 0 ? -1 : getIndex(n - 1, local);
+    for (std::size_t split = digits; split < coefName.size(); ++split) {
+        // Component numbers are written without leading zeros: a102 is a10 of component 2, not a1.
+        if (split > digits && coefName[split] == '0')
+            continue;
+        // A number of 0 reaches getPeak(-1) and matches nothing.
+        const int n = componentNumber(coefName.substr(split));
+        TCurve* peak = getPeak(n - 1);
+        if (!peak)
+            continue;
+        const int local = peak->getCoefIndex(coefName.substr(0, split));
+        if (local >= 0)
+            return getIndex(n - 1, local);
+    }
+    return -1;
 }
 
 bool* TMultiPeakCurve::getCoefFix(int index) {
